When a polygon rests on a chain edge, both contact points of the manifold carry the same id key, and no line of the edge and polygon collision ever computes one. PhContact matches points from one step to the next by that key alone, so the impulse of one point can be handed to the other. Give the two points of a manifold different keys that stay the same while the same faces touch, including when an end of the touching segment is clipped. Point positions, the plane and the index and type fields should stay as they are.

The collision fills four fields of each clip vertex's id, indexA, indexB, typeA and typeB, and carries them through the clipping into the manifold. PhContactID also has a packed 32-bit key, and points are matched from one step to the next by that key alone. No present line in the segment setup gives the key a value, so it stays at its initial 0. The careful naming in the four fields therefore has no effect on the matching.

The two kinds of reference face reach this state in different ways. When the edge is the reference, cp.m_id.set(cv.id) does copy the key, but the copied key is the 0 that the clip vertex started with. When the polygon is the reference, the key is not copied at all, and the manifold point keeps whatever key it held before. In both cases the two points of a manifold cannot be told apart.

A concrete case shows the effect. Take an edge from (0, 0) to (2, 0) with normal (0, -1), and a four-vertex polygon whose face 2 lies against it with ends (1.5, -0.01) and (0.5, -0.01). Both ends are inside the edge's span, so both survive the clipping. Their fields differ, with indexB 2 for the first and 3 for the second, but both keys are 0.

PhContact carries the impulses of persisting points over on each update. With equal keys, its search probably stops at the first old point for both new points. If the old points held impulses of 3 and 1, both new points would then start from 3. The solver has to work that error off again in the step, which probably shows as slight rocking or slower settling of boxes on terrain.

The obvious repair is to pack the four existing fields into the key, but they are not distinct enough. When the polygon's face 2 is the reference, both edge ends are set up with indexA 0, indexB 2, VERTEX and FACE. After the swap on output, both points read indexA 2, indexB 0, FACE and VERTEX. A key packed from these would again be the same for both.

Changing indexA to 1 for the second edge end would not be enough either. A clipped point takes indexA from the reference vertex that cut it, together with VERTEX and FACE. With polygon face 0 as the reference, a point cut at polygon vertex 0 has the same four values as the uncut first edge end. Separating those cases would mean redefining the fields, and I prefer to leave them as they are.

The id already offers a better layout: byte 0 is the reference edge, byte 1 the incident edge, byte 2 the incident vertex and byte 3 the flip. I fill these through the feature setters, which write straight into the key. The incident vertex is the end of the segment, 0 or 1, so that byte alone separates the two points. The other bytes change the key when different faces meet, so an impulse is not reused along another normal.

For the reference edge I use primaryAxis->index in both branches. For the polygon it is the face number, and for the edge it is 0 in front and 1 behind, so a polygon that changes sides does not inherit impulses from the opposite normal. The incident edge is i1 when the polygon's face is clipped, and 0 when the edge itself is. The flip is 0 with the edge as the reference and 1 with the polygon.

In the example above the keys become 0x00000200 and 0x00010200. With polygon face 2 as the reference they become 0x01000002 and 0x01010002. A change of reference therefore gives new keys even if the face numbers happen to agree. At most 32 polygon vertices are accepted, so each index fits its byte.

Clipping needs its own rule, because the crossing point is written into vOut and its key is not set there today. Setting keys only at the two ends would leave a cut point with whatever key an earlier collision stored in that clip vertex, which is worse than a constant 0. I let the crossing point take the key of the end it replaces. That is vIn[0] when distance0 is positive and vIn[1] otherwise, since the branch runs only when the distances have opposite signs.

Take the same edge with the polygon moved left, so that the face's ends are (0.5, -0.01) and (-0.5, -0.01). Against the side plane with normal (-1, 0) and offset 0, distance0 is -0.5 and distance1 is 0.5. The first end is kept, and interp is 0.5, which puts the new point at x = 0. Its key is now the second end's, 0x00010200, beside 0x00000200 for the kept end.

This rule also preserves impulses while a box slides over the end of an edge. The point that was an uncut corner and becomes a cut one keeps its key, as it still is the same side of the same touching faces. The second cut works on the result of the first, and each cut swaps an end for a point with that end's key. Two different keys going in thus give two different keys coming out.

The setup of an end moves into one helper that writes the position, the four fields and the key together, so that neither branch can set an end without its key. The fields get the same values as today. On output, the key is copied before the test on primaryAxis->type, so it reaches the manifold for both kinds of reference. The swap of the index and type fields for a polygon reference stays, and the comment there needs to say that the key does not take part in it.

A test should collide a box with an edge in each reference role and check that the two keys differ, and that a second collision after a small shift gives the same two keys. Another case should let the box hang over one end of the edge, to pin down the cut point's key. It is also worth running a collision with another pair in between, to show that no key leaks through the shared clip vertices. Any existing check that expects a key of 0 would have to be looked at, as would recorded simulation results, because the solver now starts from different impulses.

@@ -6,6 +6,10 @@
  * them, so their place in the sequence matters. Since the scratch is common to all contacts of the
  * class, only one collision may run at a time, and nothing in it may be expected to survive until
  * the next.
+ *
+ * Each manifold point carries an id whose key finds it again in the next step, so that its impulses
+ * can be carried over. The key is set with the segment to be clipped and follows its two ends
+ * through both cuts; the two points of a manifold therefore have different keys.
  */
 #include "physics/dynamics/contacts/PhPolyAndEdgeContact.h"
 
@@ -73,6 +77,29 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// Sets end 0 or 1 of the segment to be clipped: its position, the index and type fields of its id,
+// and the id's key. Points are matched between steps by the key alone, so it has to tell the two
+// ends apart and has to stay the same while the same two faces touch:
+//   referenceEdge   the reference face: the polygon's face, or for the edge 0 in front and 1 behind
+//   incidentEdge    the clipped face: the polygon's face, or 0 for the edge
+//   incidentVertex  the end of the clipped face
+//   flip            1 when the polygon gives the reference face
+// Each setter writes its own byte of the key, so together they leave nothing of an earlier
+// collision in it.
+void setIncidentEnd(ClipVertex* ie, int end, const PhVec2& v, int indexB, int referenceFace,
+                    int incidentFace, bool polygonIsReference) {
+    ClipVertex& cv = ie[end];
+    cv.v = v;
+    cv.id.indexA = 0;
+    cv.id.indexB = indexB;
+    cv.id.typeA = polygonIsReference ? PhContactID::VERTEX : PhContactID::FACE;
+    cv.id.typeB = polygonIsReference ? PhContactID::FACE : PhContactID::VERTEX;
+    cv.id.features.set_referenceEdge(referenceFace);
+    cv.id.features.set_incidentEdge(incidentFace);
+    cv.id.features.set_incidentVertex(end);
+    cv.id.features.set_flip(polygonIsReference ? 1 : 0);
 }
 
 // Here m_front is a reference parameter through which the caller passes the contact's member; the
@@ -276,16 +303,9 @@
         const int i1 = bestIndex;
         // The face after the last vertex wraps round to vertex 0.
         const int i2 = i1 + 1 < poly.count ? i1 + 1 : 0;
-        ie[0].v = poly.vertices[i1];
-        ie[0].id.indexA = 0;
-        ie[0].id.indexB = i1;
-        ie[0].id.typeA = PhContactID::FACE;
-        ie[0].id.typeB = PhContactID::VERTEX;
-        ie[1].v = poly.vertices[i2];
-        ie[1].id.indexA = 0;
-        ie[1].id.indexB = i2;
-        ie[1].id.typeA = PhContactID::FACE;
-        ie[1].id.typeB = PhContactID::VERTEX;
+        // The axis index is 0 in front and 1 behind, so a polygon that changes sides gets new keys.
+        setIncidentEnd(ie, 0, poly.vertices[i1], i1, primaryAxis->index, i1, false);
+        setIncidentEnd(ie, 1, poly.vertices[i2], i2, primaryAxis->index, i1, false);
         // On the back side the ends are swapped along with the normal, so that the normal still
         // lies to the right of v1 towards v2, as the side planes below require.
         if (m_front) {
@@ -305,16 +325,9 @@
         // The roles are reversed: the polygon's face is the reference, and the edge itself is the
         // segment to be clipped.
         manifold.m_type = PhManifold::e_faceB;
-        ie[0].v = v1;
-        ie[0].id.indexA = 0;
-        ie[0].id.indexB = primaryAxis->index;
-        ie[0].id.typeA = PhContactID::VERTEX;
-        ie[0].id.typeB = PhContactID::FACE;
-        ie[1].v = v2;
-        ie[1].id.indexA = 0;
-        ie[1].id.indexB = primaryAxis->index;
-        ie[1].id.typeA = PhContactID::VERTEX;
-        ie[1].id.typeB = PhContactID::FACE;
+        // The index and type fields are equal for both ends here; only the key tells them apart.
+        setIncidentEnd(ie, 0, v1, primaryAxis->index, primaryAxis->index, 0, true);
+        setIncidentEnd(ie, 1, v2, primaryAxis->index, primaryAxis->index, 0, true);
         rf.i1 = primaryAxis->index;
         rf.i2 = rf.i1 + 1 < poly.count ? rf.i1 + 1 : 0;
         rf.v1 = poly.vertices[rf.i1];
@@ -360,20 +373,22 @@
         // packed from index 0.
         if (separation <= m_radius) {
             collision::PhManifoldPoint& cp = manifold.m_points[pointCount];
+            // The key is needed whichever shape is the reference; without it the point would keep
+            // the key of an earlier step.
+            cp.m_id.set(cv.id);
             if (primaryAxis->type == Type::EDGE_A) {
                 // The point is stored in the frame of the clipped shape: taken back to the
                 // polygon's frame here, and left as it is below, where the edge was clipped.
                 cp.m_localPoint = PhMath::mulXT(s.xf, cv.v);
-                cp.m_id.set(cv.id);
                 cp.m_id.indexA = cv.id.indexA;
                 cp.m_id.indexB = cv.id.indexB;
                 cp.m_id.typeA = cv.id.typeA;
                 cp.m_id.typeB = cv.id.typeB;
             } else {
                 cp.m_localPoint = cv.v;
-                // The two halves of the id change places when the polygon is the reference: an
+                // The index and type fields change places when the polygon is the reference: an
                 // uncut edge end, marked vertex and face while clipping, goes out as face and
-                // vertex.
+                // vertex. The key is not swapped, as its flip byte already names the reference.
                 cp.m_id.typeA = cv.id.typeB;
                 cp.m_id.typeB = cv.id.typeA;
                 cp.m_id.indexA = cv.id.indexB;
@@ -444,7 +459,8 @@
 
 // Keeps the part of a segment on the inner side of a plane and returns the number of points
 // written. A point is added at the crossing only when the ends lie on opposite sides, so the count
-// does not exceed 2.
+// does not exceed 2. That point takes over the key of the end it replaces, so two ends with
+// different keys give two points with different keys. vOut must be another array than vIn.
 int PhPolyAndEdgeContact::clipSegmentToLine(ClipVertex* vOut, const ClipVertex* vIn, const PhVec2& normal,
                                             double offset, int vertexIndexA) {
     int numOut = 0;
@@ -462,8 +478,12 @@
         ClipVertex& out = vOut[numOut];
         out.v.x = vIn[0].v.x + interp * (vIn[1].v.x - vIn[0].v.x);
         out.v.y = vIn[0].v.y + interp * (vIn[1].v.y - vIn[0].v.y);
-        // The new point is named after the reference face's vertex that cut it, which tells it
-        // apart from an original end.
+        // The end outside the plane is the one cut away. Its key goes on, so the point keeps its
+        // impulses when a sliding shape passes the end of the reference face.
+        const ClipVertex& cutEnd = distance0 > 0 ? vIn[0] : vIn[1];
+        out.id.set(cutEnd.id);
+        // The index and type fields name the new point after the reference face's vertex that cut
+        // it.
         out.id.indexA = vertexIndexA;
         out.id.indexB = vIn[0].id.indexB;
         out.id.typeA = PhContactID::VERTEX;
